The store tests do not cover a store that has been used on one side of the mapped-block size and then has to hold a series on the other side. The Jolv comparison only reuses a store left by a longer run, and no value check follows a large store back down to a small block. A chart window switches between short and long charts in any order, so these are ordinary cases. Please cover value stores crossing that size in both directions, and Jolv runs that must give identical summaries after a shorter or a longer earlier run.

The comment at the top of the file states what the tests promise: values survive growth, shrinking, copies and moves, and a long Jolv run gives the same result in a store that an earlier, longer run grew. The second half of that promise is narrow. A store that a longer run grew already has room for the next series, so the second run probably never has to replace a block.

The case left out is the opposite order. A short chart leaves small blocks from the heap, and the long chart that follows has to grow them until the allocator maps them on their own. During that growth, the slots of the earlier run are copied into the new block, next to slots that no run has written. If a run read a leftover value there, the summary could change. A comparison after a longer run would not exercise that mix.

The value checks have a similar gap. At the end of the existing test, moved is assigned from copy and then has n + mapped values. That assignment therefore always ends at or above the mapped size, whatever n is. The route back, where a store in a mapped block is cut down and its values move to a heap block, deserves a check of its own, because freeing then has to use the mapped size and allocating the small one.

I start with the plain vector test, because it isolates the allocator from the trading logic. For three small sizes, called below, I fill a vector, clear it, and fill it again to mapped + below values. The first fill leaves a used block and the second has to grow out of it. Then I cut the vector back to below values and call shrink_to_fit. The standard does not oblige a vector to reallocate on that call, so I check only that the values hold, which is true whether or not the block changes.

The concrete sizes are easy to work out. kMappedStoreBytes is 4 MiB, which is 4,194,304 bytes, so with eight-byte integers mapped is 524,288. For below equal to 1, the vector goes from 1 value to 524,289 and back to 1. For below equal to mapped - 1, it goes from 524,287 values to 1,048,575 and back, so the lower end sits exactly one value under the limit. The size 1000 is an ordinary small store between those two extremes.

Swap and assignment belong in the same test. After the shrink, one vector is small and a fresh copy of the full one is large. Swapping them must exchange blocks of both kinds without mixing up which size goes with which pointer, since freeStore takes the byte count as well. Assigning the large vector to the small one afterwards has to give up the small block for a large one. Checking every value after each step says more than checking sizes, because a wrong copy could still leave the right size.

For the Jolv part I compare a fresh system with a reused one, as the present comparison does, but with three pairs of lengths. A JolvBar holds a 32-bit date and four doubles, which makes 40 bytes with the usual alignment. So 1,000 bars need 40,000 bytes, 100,000 bars need 4,000,000 bytes, and 150,000 bars need 6,000,000 bytes. Only the last of these exceeds 4,194,304 bytes by its contents alone.

Take the pair of 1,000 earlier bars and 150,000 later bars. Today no comparison has a reused store grow from 40,000 bytes to 6,000,000 bytes, so a stale value carried through that growth would pass unnoticed. With the new test, the summary from the reused system must equal the fresh one byte for byte. The reverse pair, 150,000 bars and then 1,000, makes a short run work inside a large store full of old values. The pair starting from 100,000 bars leaves a store whose contents are just under the limit, although its spare capacity may already put it in a mapped block.

I considered simply changing the length of the earlier run in the existing comparison, but that would give up the longer-run case it covers now. A separate test keeps that check as it is. It also lets SCOPED_TRACE print both lengths, which matters because a failed memcmp says nothing about which pair caused it.

RunJolv currently takes a whole vector, so each length would need its own walk or a copied vector. Taking std::span<const ReaderBar> instead lets the test pass the first so many bars of one walk, and a vector still converts to it, so the existing calls keep working. The body only iterates over bars, so it needs no other change. The file already depends on calendar types and on headers that use std::span, so the language version is not a concern, but I include the span header directly.

The summary comparison can stay a memcmp. RunJolv starts from a value-initialised SystemSummary, and the record is packed, so there are no padding bytes with arbitrary contents. I do not require a particular state letter or position for the 1,000-bar run, because that depends on the system's rules rather than on its store. The earlier walk uses a different seed from the compared one, so leftover bars hold different prices and a leak has a chance to show.

Two small things follow. The loop that fills a vector with its indexes is now needed in both vector tests, so it becomes a helper that grows a store up to a given size, and the existing test uses it with the same values as before. The comment at the top also has to describe the wider promise: used stores that cross the mapped size in either direction, and Jolv runs after an earlier run of another length. The cost is a few more runs over 150,000 bars, which should be acceptable for a test of large stores.

@@ -1,7 +1,7 @@
 // The systems' per-bar stores below and above the size from which their blocks are mapped on
-// their own: values kept through growth, shrinking, copies and moves, and a Jolv run over a
-// series long enough for mapped blocks that gives what it gives in a store an earlier, longer
-// run grew.
+// their own: values kept through growth, shrinking, copies and moves, also where a used store
+// crosses that size in either direction, and Jolv runs, short ones and ones long enough for
+// mapped blocks, that give what they give in a store an earlier run of another length left.
 #include "jolv_system.h"
 #include "large_store.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -17,6 +18,13 @@
 
 using tradesys::StoreVector;
 using tradesys::detail::kMappedStoreBytes;
+
+// Grows v to n values one at a time, each new one its own index.
+void GrowWithIndexes(StoreVector<std::int64_t> &v, size_t n)
+{
+    while (v.size() < n)
+        v.push_back(static_cast<std::int64_t>(v.size()));
+}
 
 bool HoldsItsIndexes(const StoreVector<std::int64_t> &v, size_t n)
 {
@@ -34,8 +42,7 @@
     for (const size_t n : {size_t{1000}, mapped - 1, mapped, mapped + 1, 3 * mapped + 17}) {
         SCOPED_TRACE(n);
         StoreVector<std::int64_t> v;
-        for (size_t i = 0; i < n; ++i)
-            v.push_back(static_cast<std::int64_t>(i));
+        GrowWithIndexes(v, n);
         EXPECT_TRUE(HoldsItsIndexes(v, n));
 
         StoreVector<std::int64_t> copy = v;
@@ -52,6 +59,34 @@
         EXPECT_TRUE(HoldsItsIndexes(moved, n));
         moved = copy;
         EXPECT_EQ(moved.size(), n + mapped);
+    }
+}
+
+TEST(LargeStore, AUsedStoreCrossesTheMappedSizeBothWays)
+{
+    const size_t mapped = kMappedStoreBytes / sizeof(std::int64_t);
+    for (const size_t below : {size_t{1}, size_t{1000}, mapped - 1}) {
+        SCOPED_TRACE(below);
+        const size_t above = mapped + below;
+        // Emptied and filled again, the store grows out of the block the first fill left.
+        StoreVector<std::int64_t> v;
+        GrowWithIndexes(v, below);
+        v.clear();
+        GrowWithIndexes(v, above);
+        EXPECT_TRUE(HoldsItsIndexes(v, above));
+
+        // Cut down below the mapped size, the kept values may move to a block from the heap.
+        StoreVector<std::int64_t> other = v;
+        v.resize(below);
+        v.shrink_to_fit();
+        EXPECT_TRUE(HoldsItsIndexes(v, below));
+
+        // The two blocks change owners, then the small one gives way to a large one.
+        v.swap(other);
+        EXPECT_TRUE(HoldsItsIndexes(v, above));
+        EXPECT_TRUE(HoldsItsIndexes(other, below));
+        other = v;
+        EXPECT_TRUE(HoldsItsIndexes(other, above));
     }
 }
 
@@ -86,7 +121,7 @@
     return v;
 }
 
-SystemSummary RunJolv(tradesys::JolvSystem &system, const std::vector<ReaderBar> &bars)
+SystemSummary RunJolv(tradesys::JolvSystem &system, std::span<const ReaderBar> bars)
 {
     EXPECT_TRUE(system.init("GOLD", "GC"));
     for (const ReaderBar &b : bars)
@@ -110,4 +145,26 @@
     EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
 }
 
+TEST(LargeStore, AJolvRunIsTheSameAfterARunOfAnotherLength)
+{
+    const std::vector<ReaderBar> bars = WalkBars(150'000, 7);
+    const std::vector<ReaderBar> others = WalkBars(150'000, 8);
+    struct Lengths {
+        size_t earlier, later;
+    };
+    // The bars of the longest run alone fill a mapped block, those of the others do not.
+    for (const auto &[earlier, later] :
+         {Lengths{1000, 150'000}, Lengths{100'000, 150'000}, Lengths{150'000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << later << " bars after " << earlier);
+        const std::span<const ReaderBar> series = std::span(bars).first(later);
+        tradesys::JolvSystem fresh;
+        const SystemSummary first = RunJolv(fresh, series);
+
+        tradesys::JolvSystem reused;
+        RunJolv(reused, std::span(others).first(earlier));
+        const SystemSummary again = RunJolv(reused, series);
+        EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+    }
+}
+
 } // namespace
